When the Telnet fuzz target finds that an input fed in pieces gives a different result from the same input fed whole, it stops with one fixed sentence. Whoever triages the crash must add prints and rerun to learn anything more. These failures should also report the piece size, where the data or answers first differ with the bytes there, and both line states when those differ.

The comparisons between `inteiro` and `partido` check the right things, but they throw away what they know. Each one hands `Falha` a fixed string and nothing else. The check on the line state is the least helpful, because it joins `negociado`, `aceito`, `modem` and `erros` in one condition, so the sentence does not even say which of the four is wrong. At that moment both results are in memory, and so is `pedaco`, which is exactly what someone needs to replay the cut by hand.

I want one function for the byte strings, since data, answers and answers sent a few at a time are all `std::string` comparisons of the same shape. `ConfereIguais` returns at once when the strings are equal. Otherwise it finds the first index where they part, prints the piece size and that index, shows up to 8 bytes from there on each side, and then calls `Falha` with the same sentence as today. Dumping both strings in full would be simpler, but an input can be long and the useful part is where they diverge. The line state has four small fields and no position, so it gets its own one-line printer, called once for each run. I also considered splitting the state condition into four checks with four messages, but that would stop at the first field that differs and hide the others.

Suppose `pedaco` is 3, the whole run gives the data bytes 41 42 43 and the cut run gives only 41 42. Today the only explanation is that the data depend on where the input was cut. With the change, that sentence is preceded by "Pieces of 3, first difference at byte 2", then the whole run with 3 bytes and 43, then the cut run with 2 bytes and nothing after the colon. If instead the runs agree on everything except `modem`, 0x10 against 0, the two state lines read modem 10 and modem 00, and the other fields match by eye.

The case where one string is a prefix of the other needs care: the search has to stop at the shorter length, and the excerpt has to be allowed to be empty. Printing both sizes makes that case clear. Bytes go through `unsigned char` before being formatted, because a plain `char` holding 255 may be negative and would print as ffffffff, and 255 is the byte that matters most in this protocol. The details have to come before the call to `Falha`, since it does not return.

What counts as a failure stays as it is: the same comparisons run in the same order with the same sentences, and the guard on `inteiro.pendentes.size()` still decides whether the run with answers sent in parts happens. An input that passes prints nothing new. To check the output, it is enough to alter one result temporarily and confirm three cases: a differing byte in the middle, a string that ends early, and a state that differs in a single field.

@@ -27,6 +27,30 @@
     unsigned char modem;
     std::uint32_t erros;
 };
+
+// Shows up to 8 bytes of `s` from `i` on, in hexadecimal.
+void MostraTrecho(const char* qual, const std::string& s, std::size_t i) {
+    std::fprintf(stderr, "  %s, %zu bytes:", qual, s.size());
+    for (std::size_t k = i; k < s.size() && k < i + 8; ++k)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[k])));
+    std::fputc('\n', stderr);
+}
+
+// Fails with `porque` when the two differ, after showing where they part.
+void ConfereIguais(const char* porque, std::size_t pedaco, const std::string& inteiro, const std::string& partido) {
+    if (inteiro == partido) return;
+    std::size_t i = 0;
+    while (i < inteiro.size() && i < partido.size() && inteiro[i] == partido[i]) ++i;
+    std::fprintf(stderr, "Pieces of %zu, first difference at byte %zu\n", pedaco, i);
+    MostraTrecho("whole", inteiro, i);
+    MostraTrecho("pieces", partido, i);
+    Falha(porque);
+}
+
+void MostraEstado(const char* qual, const Resultado& r) {
+    std::fprintf(stderr, "  %s: negotiated %d, taken %d, modem %02x, errors %08x\n", qual, r.negociado, r.aceito,
+                 static_cast<unsigned>(r.modem), static_cast<unsigned>(r.erros));
+}
 
 // Feeds the bytes in pieces of at most `pedaco` (0: whole), sending the
 // first `enviar` answers after each piece as a network that takes a few.
@@ -72,16 +96,20 @@
     const std::size_t n = tamanho - 1;
     const Resultado inteiro = Alimenta(bytes, n, 0, 0);
     const Resultado partido = Alimenta(bytes, n, pedaco, 0);
-    if (inteiro.dados != partido.dados) Falha("the data depend on where the input was cut");
-    if (inteiro.pendentes != partido.pendentes) Falha("the answers depend on where the input was cut");
+    ConfereIguais("the data depend on where the input was cut", pedaco, inteiro.dados, partido.dados);
+    ConfereIguais("the answers depend on where the input was cut", pedaco, inteiro.pendentes, partido.pendentes);
     if (inteiro.negociado != partido.negociado || inteiro.aceito != partido.aceito ||
-        inteiro.modem != partido.modem || inteiro.erros != partido.erros)
+        inteiro.modem != partido.modem || inteiro.erros != partido.erros) {
+        std::fprintf(stderr, "Pieces of %zu\n", pedaco);
+        MostraEstado("whole", inteiro);
+        MostraEstado("pieces", partido);
         Falha("the line state depends on where the input was cut");
+    }
     // Answers sent a few at a time after each piece: the same bytes in the same order
     // as long as the queue never filled (a full queue drops answers, as it must).
     if (inteiro.pendentes.size() + 32 < 512) {
         const Resultado aosPoucos = Alimenta(bytes, n, pedaco, 1 + entrada[0] % 5);
-        if (aosPoucos.pendentes != inteiro.pendentes) Falha("answers sent in parts differ from the whole");
+        ConfereIguais("answers sent in parts differ from the whole", pedaco, inteiro.pendentes, aosPoucos.pendentes);
     }
     // Doubling out is undone in.
     unsigned char escapados[2 * 4096], volta[2 * 4096];
